When a helper socket in the link socket tests cannot be set up, the tests say too little. The closed-port and free-IPv6-port helpers ignore failed system calls and hand out whatever port number they end up with. The loopback connect helper returns -1 without a reason. The super-server child ends with a bare exit status, and status 2 covers several causes. Make the first two fail the test on the spot with the system error. Make the connect helper and the child state their reason on standard error. Exit statuses must stay as they are, and the rejected-peer case should check the stated reason.

These tests depend on real loopback sockets, so some of their failures come from the machine and not from the link code: no descriptors left, a missing IPv6 loopback, an address that cannot be bound. The helpers that prepare those sockets mostly keep such a cause to themselves. What I want is that a failed preparation step names itself and the system error at the point where it happens.

ClosedPort is the first case. Its constructor calls bind and getsockname and drops both results. If bind fails, getsockname on the unbound socket reports port 0, and if socket itself failed, the address still holds the 0 it was built with. Either way port becomes 0, and a test that wants a refused connection on a reserved port carries on with a port that nobody reserved. freePort6 has the same flaw. On a host without ::1 it returns 0, and the first visible trouble then probably comes from the endpoint that is told to use that port.

For these two I use non-fatal expectations with the error text streamed in. ASSERT_EQ is not possible, because it returns a void expression, and neither a constructor nor a function returning int accepts that. EXPECT_GE on the descriptor and EXPECT_EQ on the two later calls compile in both places. If socket fails, bind and getsockname then fail too with a bad descriptor, so three messages appear, but the first one names the real cause.

connectFrom needs something else. It returns -1 for a failed bind and for a failed connect alike, and it closes the descriptor without looking at errno. It also runs in the forked child of the super-server test. An expectation that fails inside a death test's child does not reach the parent's report, since the child's test events are suppressed. Standard error does reach it: the death test captures that stream and prints it when the exit status is wrong. So this helper writes its reason to standard error, which works in the main process and in the child.

Take connectFrom("127.0.0.2", 40000) where nothing listens on port 40000. Today the result is -1 and there is no text at all. With the change the result is still -1, and standard error carries "link_socket test: connection from 127.0.0.2 to port 40000, connect: Connection refused (errno 111)" on Linux. If the source address could not be bound, the same line would say bind and give that error, so the two causes can be told apart.

The order inside that failure path matters. The error text has to be built before close, because close may overwrite errno, and with a descriptor of -1 it certainly would. A small lambda keeps this order in one place for socket, bind and connect. It closes the descriptor only if there is one. A failed socket call is now caught directly, where today it shows up as a failed bind on -1. The return value is -1 in both versions.

The super-server child is the least talkative part. Status 2 stands for a failed dup2 of the listening socket, for a client that did not connect, for a connection that did not arrive, and for a failed dup2 of the connection. Status 3 does not say which descriptor the option recorded, and status 4 does not say whether the descriptor or the peer address was wrong. Whoever sees "Exited with exit status 2" has to run the child under a debugger or guess.

I give the child one way to end with a reason: it prints the text and then calls _Exit with the status. I keep _Exit and do not switch to exit, because the child must not run destructors or exit handlers inherited from the test program. Standard error is unbuffered, so the line is out before the process ends. The combined condition for status 2 becomes three separate checks. They stand in the same order and after the same calls, so the outcome for any combination of failures is still 2.

For the second of those checks I leave out the errno text on purpose. acceptOne returns -1 when its wait runs out, and a poll that times out does not set errno, so printing it could show a stale and misleading error. The text says that no connection arrived, which is what is known. For the client the reason already stands on the line before, written by connectFrom.

Status 4 now comes with the endpoint's descriptor and the peer's address as text. For that I use link_address_to_text_port, which takes an arena, so a gc_scope holds the result until the process ends. With descriptor 5 and a peer of 127.0.0.2, today's child exits with 4 and says nothing, while the new one exits with 4 and prints both values. If the conversion of the address is ever in doubt, the descriptor in the same line still helps. Success remains a silent exit with 0.

One case can be pinned down without breaking anything on purpose. The row for a peer other than the remote expects status 25, which is 10 plus signal 15, so the child must pass through the signal branch. The death test currently gives an empty pattern for standard error and accepts any output. For that row I now expect "set-up raised signal 15". This proves that the reason travels from the child to the parent. The rows with status 0 keep the empty pattern, because they state no reason.

The remaining failure texts have no direct check, as provoking most of them would mean starving the test process of descriptors or addresses. Nothing changes for a run in which the sockets can be set up, apart from the stricter pattern in that one row. The new expectations in ClosedPort and freePort6 can fail a test that used to continue on port 0, and that is intended, because such a test no longer examines what it claims to.

@@ -118,6 +118,24 @@
     inet_pton(AF_INET6, ip, &a.addr.in6.sin6_addr);
     a.addr.in6.sin6_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+// errno as text and number. Call it before anything else that may set errno, such as close.
+std::string errnoText() {
+    const int e = errno;
+    return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// States on standard error why a helper gave up. A failed expectation in the child of a death test
+// is not reported, whereas its standard error is shown when the child ends in the wrong way.
+void tellReason(const std::string& reason) {
+    std::fprintf(stderr, "link_socket test: %s\n", reason.c_str());
+}
+
+// Ends a death test's child with a status of its own, after stating the reason.
+[[noreturn]] void endChild(int status, const std::string& reason) {
+    tellReason(reason);
+    std::_Exit(status);
 }
 
 // A loopback TCP listener on a free port.
@@ -158,10 +176,11 @@
     // retry tests a quick and repeatable failure.
     ClosedPort() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0) << "closed port, socket: " << errnoText();
         socket_address a = v4("127.0.0.1", 0);
-        ::bind(fd, &a.addr.sa, sizeof(sockaddr_in));
+        EXPECT_EQ(::bind(fd, &a.addr.sa, sizeof(sockaddr_in)), 0) << "closed port, bind: " << errnoText();
         socklen_t len = sizeof(sockaddr_in);
-        ::getsockname(fd, &a.addr.sa, &len);
+        EXPECT_EQ(::getsockname(fd, &a.addr.sa, &len), 0) << "closed port, getsockname: " << errnoText();
         port = ntohs(a.addr.in4.sin_port);
     }
     ~ClosedPort() { ::close(fd); }
@@ -875,19 +894,22 @@
     ::close(c);
 }
 
-// Connects from `source` to 127.0.0.1:port; returns the descriptor.
+// Connects from `source` to 127.0.0.1:port; returns the descriptor, or -1 after stating on
+// standard error which step failed and why.
 int connectFrom(const char* source, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto fail = [&](const char* step) {
+        // The reason comes first, because close may change errno.
+        tellReason(std::string("connection from ") + source + " to port " + std::to_string(port) + ", " +
+                   step + ": " + errnoText());
+        if (fd >= 0) ::close(fd);
+        return -1;
+    };
+    if (fd < 0) return fail("socket");
     socket_address src = v4(source, 0);
-    if (::bind(fd, &src.addr.sa, sizeof(sockaddr_in)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, &src.addr.sa, sizeof(sockaddr_in)) != 0) return fail("bind");
     socket_address dst = v4("127.0.0.1", port);
-    if (::connect(fd, &dst.addr.sa, sizeof(sockaddr_in)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, &dst.addr.sa, sizeof(sockaddr_in)) != 0) return fail("connect");
     return fd;
 }
 
@@ -1020,10 +1042,11 @@
     // The type matters because UDP and TCP have separate port ranges: a port that is free for one
     // may be taken for the other.
     int fd = ::socket(AF_INET6, type, 0);
+    EXPECT_GE(fd, 0) << "free IPv6 port, socket: " << errnoText();
     socket_address a = v6("::1", 0);
-    ::bind(fd, &a.addr.sa, sizeof(sockaddr_in6));
+    EXPECT_EQ(::bind(fd, &a.addr.sa, sizeof(sockaddr_in6)), 0) << "free IPv6 port, bind: " << errnoText();
     socklen_t len = sizeof(sockaddr_in6);
-    ::getsockname(fd, &a.addr.sa, &len);
+    EXPECT_EQ(::getsockname(fd, &a.addr.sa, &len), 0) << "free IPv6 port, getsockname: " << errnoText();
     ::close(fd);
     // The socket has been closed by now, so the port is free again for the endpoint to bind.
     return ntohs(a.addr.in6.sin6_port);
@@ -1179,19 +1202,24 @@
     if (inetd == INETD_WAIT) {
         // dup2 puts the socket in place of standard input and returns the new number, so any
         // result other than 0 is a failure.
-        if (::dup2(l.fd, 0) != 0) std::_Exit(2);
+        if (::dup2(l.fd, 0) != 0) endChild(2, "dup2 of the listening socket: " + errnoText());
     } else {
         client = connectFrom("127.0.0.1", port);
         const int conn = l.acceptOne();
-        if (client < 0 || conn < 0 || ::dup2(conn, 0) != 0) std::_Exit(2);
+        // No errno text for these two: connectFrom has given its own, and a wait that ran out
+        // sets none.
+        if (client < 0) endChild(2, "the client did not connect");
+        if (conn < 0) endChild(2, "no connection arrived at the listener");
+        if (::dup2(conn, 0) != 0) endChild(2, "dup2 of the accepted connection: " + errnoText());
         ::close(conn);
         ::send(client, "x", 1, MSG_NOSIGNAL);  // the peer speaks first
     }
     testing::OptionsRecord opts;
     // Goes through the real option parser, so that the option itself records the descriptor; the
-    // next line checks that it is standard input.
+    // next lines check that it is standard input.
     opts.read(inetd == INETD_WAIT ? "inetd" : "inetd nowait");
-    if (inetd_descriptor_get() != 0) std::_Exit(3);
+    const int recorded = inetd_descriptor_get();
+    if (recorded != 0) endChild(3, "the option recorded descriptor " + std::to_string(recorded));
     std::thread peer([port, inetd] {
         // In the nowait case the connection already exists and the thread has nothing to do, but
         // it is still created so that the join below fits both cases.
@@ -1215,9 +1243,14 @@
     link_setup_phase2(ep, nullptr, &sig);
     peer.join();
     // A rejected peer raises 15 and so gives 25, the status that the last row of the test expects.
-    if (sig) std::_Exit(10 + sig);
+    if (sig) endChild(10 + sig, "set-up raised signal " + std::to_string(sig));
     const bool ok = ep->sd >= 0 && lsa.actual.addr.in4.sin_addr.s_addr == htonl(0x7F000001);
-    std::_Exit(ok ? 0 : 4);
+    if (!ok) {
+        gc_scope gc;
+        endChild(4, "set-up left descriptor " + std::to_string(ep->sd) + " and peer " +
+                        link_address_to_text_port(&lsa.actual, gc.get()));
+    }
+    std::_Exit(0);
 }
 
 TEST_F(LinkSocketTest, SuperServerHandsOverTheSocket) {
@@ -1236,7 +1269,9 @@
         SCOPED_TRACE(r.name);
         // The child starts from the test's current state and writes to the same log, so its
         // messages can be read here once it has ended.
-        EXPECT_EXIT(inetdChild(r.inetd, r.remote), ::testing::ExitedWithCode(r.status), "");
+        // A child that set-up stops also has to state the signal on standard error.
+        const char* told = r.status == 0 ? "" : "set-up raised signal 15";
+        EXPECT_EXIT(inetdChild(r.inetd, r.remote), ::testing::ExitedWithCode(r.status), told);
         const std::string log = logText(dir_);
         if (r.status == 0)
             EXPECT_NE(log.find("TCPv4_SERVER link local: [inetd]"), std::string::npos) << log;
